Case-insensitive path resolution gives up too early when a folder holds several entries that differ only in letter case. If a path's folder is not there as written, the first such entry is taken, even if it is a plain file or lacks the requested file, and the path comes back unresolved. The existing file in the other matching folder should be found, because callers otherwise treat it as absent.

The loop in `CaseResolver::resolve` settles one part of the path at a time. When a part does not exist as written, `entryLike` returns the first entry whose name equals it without regard to letter case, and the loop goes on below that entry. If a later part then has no match, `resolve` returns `p`, the path as asked. The first choice is never reconsidered, although a case-sensitive file system can hold several entries that match equally well. Which one comes first depends on the order in which `QDirIterator` delivers them, so the same files can resolve on one machine and not on another.

Suppose `/data` holds the folders `images`, with only `b.jpg` in it, and `IMAGES`, with `a.jpg`, and the iterator delivers `images` first. For `/data/Images/a.jpg`, the present code picks `images`, finds no `a.jpg` there and returns `/data/Images/a.jpg`, which does not exist. With the new lines, the search below `images` comes back empty, `IMAGES` is tried next, and the result is `/data/IMAGES/a.jpg`. The same happens if `images` is a plain file, since listing it yields no entries. This matters to callers: the client asks `existsAnyCase` before it makes a thumbnail, and the updater resolves the destinations of the files it installs.

Sorting the entries would make the choice repeatable but could still choose the wrong folder. Whether an entry is right only shows in what lies below it, so the search has to go back. I let `entryLike` take all the remaining parts, joined by "/", and call itself for what follows the first part. Its signature already fits: it takes a folder and a name and returns a string, which is empty when nothing matches. The header therefore stays as it is.

Entries are still tried in the order they were read, so a path that resolves today resolves to the same result. A part that exists as written is still taken without looking at its variants, and "." and ".." still pass through unchecked. For the last part, the first matching entry is returned, as now. Two details need care. The recursion may insert into `entries_`, which can invalidate the iterator `known`, so the loop has to run over its own copy of the list; `QStringList` is implicitly shared, so that copy is cheap. Also, `entryLike` now builds paths from `folder`, so a relative path has to start from "./" instead of ".", while the result is still joined to the empty `prefix` and gains no "./". Each folder is still read at most once per resolver.

A test should create both folders, put a different file in each, and resolve both files through a third spelling of the folder name. One of the two lookups then needs the second candidate, whatever the directory order is. It should also pin a plain file beside a folder of the same name, a relative path, and a file missing from both folders, which must still return the path as asked.

@@ -48,20 +48,21 @@
   // looked for among their folder's entries.
   qsizetype known = parts.size() - 1;
   while (known > 0 && !QFileInfo::exists(root + parts.first(known).join('/'))) --known;
-  QString prefix = known > 0 ? root + parts.first(known).join('/') + '/' : root;
-  for (const QString& part : parts.mid(known)) {
-    QString next = prefix + part;
-    if (part != "." && part != ".." && !QFileInfo::exists(next)) {
-      const QString match = entryLike(prefix.isEmpty() ? "." : prefix, part);
-      if (match.isEmpty()) return p;
-      next = prefix + match;
-    }
-    prefix = next + "/";
-  }
-  return prefix.chopped(1);
+  const QString prefix = known > 0 ? root + parts.first(known).join('/') + '/' : root;
+  const QString match = entryLike(prefix.isEmpty() ? "./" : prefix, parts.mid(known).join('/'));
+  return match.isEmpty() ? p : prefix + match;
 }
 
+// folder ends with "/"; name may hold several parts. Of the entries that differ only in letter
+// case, the first may be a file or a folder without the later parts: then the next one is tried.
 QString CaseResolver::entryLike(const QString& folder, const QString& name) {
+  const QString part = name.section('/', 0, 0);
+  const QString rest = name.section('/', 1);
+  if (part == "." || part == ".." || QFileInfo::exists(folder + part)) {
+    if (rest.isEmpty()) return part;
+    const QString below = entryLike(folder + part + "/", rest);
+    return below.isEmpty() ? QString() : part + "/" + below;
+  }
   auto known = entries_.constFind(folder);
   if (known == entries_.constEnd()) {
     QStringList names;
@@ -69,8 +70,14 @@
     while (it.hasNext()) names << it.nextFileInfo().fileName();
     known = entries_.insert(folder, names);
   }
-  for (const QString& e : *known)
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+  // A copy: the search below may add to entries_, which would invalidate the iterator.
+  const QStringList entries = *known;
+  for (const QString& e : entries) {
+    if (e.compare(part, Qt::CaseInsensitive) != 0) continue;
+    if (rest.isEmpty()) return e;
+    const QString below = entryLike(folder + e + "/", rest);
+    if (!below.isEmpty()) return e + "/" + below;
+  }
   return {};
 }
 
